The tests for windows and fading groups leave documented fade behaviour unchecked. Fading groups are tested for their combined alpha, but not for their interactable and raycast flags, for fading in game time, for being stopped, or for being switched off midway. A window's fade-in is only looked at once it is over, and hiding a window again while it fades out is not tried. Please cover these cases, including a group that ignores its parents' flags. Menus depend on this behaviour, and a regression in it would currently pass unnoticed. Keep the existing checks.

The gap is in coverage, not in the program. The fading group has four public switches besides its alpha: `interactable`, `blocksRaycasts`, `ignoreParentGroups` and `useUnscaledTime`. The tests here use only `ignoreParentGroups`, and only for its effect on alpha. A mistake in how the flags combine, or in which clock a fade follows, would leave this suite green. The expectations I need are stated in the declarations of the group and of the window, so I can write checks without guessing at the internals.

The window's fade-in has the clearest weakness. After `Show`, the present test advances 0.6 seconds and then expects an alpha of 1. The fade lasts 0.5 seconds, so it is over by then. If `Show` ignored the duration and set the alpha to 1 at once, the test would still read 1 after 0.6 seconds and pass.

I split that step into 0.25 and 0.35 seconds and look at the alpha in between. With a real fade, the alpha at 0.25 seconds lies strictly between 0 and 1, and the final check still sees 1 after 0.6 seconds in total. With a window that came back at once, the alpha at 0.25 seconds would be 1 and `EXPECT_LT` would fail. I do not assert exactly 0.5, because nothing promises that the fade is linear.

The second window case is a repeated `Hide` during the fade-out. `Hide` on a hidden window is documented to change nothing, and a window that is fading out already counts as hidden although its object is still active. An implementation that asked only about the active object would get this wrong. The existing fade-out test already stands at the right moment, a quarter of a second in, so I call `Hide` again there instead of building the same situation in a separate test.

The numbers in that test already separate right from wrong. The fade takes 0.5 seconds, and the object is expected to be inactive after 0.25 plus 0.35, which is 0.6 seconds. If the second `Hide` restarted the fade at 0.25 seconds with its full duration, it would end at 0.75 seconds and the object would still be active at 0.6. The comment about 0.6 seconds therefore stays true. I also check that `hides` and the number of hidden windows both remain at 1, so a repeated notification is caught too.

For the flags I use one nested arrangement: an outer group, an inner group, a button below the inner one, and a separate picture behind them all. The button matters because `interactable` acts on selectables, and a plain image could not show that a click is refused. The picture behind matters because letting the pointer through should mean that something else receives it, which is a stronger result than finding nothing under the pointer.

The two flags have to be told apart. With only the outer group's `interactable` set to false, a click must leave `clicks` at 0, while `TopmostAt` must still return the button, because the group still blocks the pointer. Once `blocksRaycasts` is false on the outer group as well, the topmost object at the same point must be the picture behind. If one flag were mistakenly read for the other, one of these two hit checks would fail.

Then the inner group ignores its parents. Both outer flags are still false, but the button must be the topmost hit again and a click must bring `clicks` to 1. Finally the inner group's own `blocksRaycasts` goes to false, and the picture behind must be hit once more. That last step guards against an implementation that skips the inner group's own flags along with those of its parents.

I could ask `InteractableAt` and `BlocksRaycastsAt` directly, and the test would be shorter. I prefer to go through the event system, since that is the path a player's pointer takes, and it also shows that the button and the hit test respect the group. The fixture already offers `PlaceButton` and the event system `Click`, so no helper is needed. The test names the `Button` type itself, so I include its header directly.

The game-time case sets `useUnscaledTime` to false and the time scale to 0, starts a 0.5 second fade-out, and lets a full second of wall time pass. The alpha must still be 1 and the fade must still be running. With the default unscaled clock the same second would finish the fade. The paused check alone could be satisfied by a fade that never moves, so the test has to go on from there.

It goes on at half speed. Another 0.6 seconds of wall time give 0.3 seconds of game time, so the 0.5 second fade must be partly done. On the wall clock it would already be over, so this also exposes a fade that respects the pause but ignores the scale. A further 0.6 seconds bring the game time to 0.6, and the alpha must be 0 with no fade running. Both checkpoints stay clear of the exact end, so accumulated rounding in the 0.05 second steps cannot decide the result.

The last two cases are fades that end early. `StopFade` after half of a one-second fade must keep the alpha it finds, and a further second must neither move it nor call the completion. I store the alpha at the moment of stopping and compare against that value. Switching the object off halfway through a fade to 0.3 must put the alpha on 0.3 at once. There I first assert that the alpha is still above 0.3, so the landing is not trivially true. I leave the completion out of that check, because the documented promise for a branch that goes away speaks only of landing on the target.

The opening comment of the file says that groups are checked for combining alpha and replacing a running fade, which would be too narrow afterwards, so I extend it to the flags and the other ways a fade can go. The existing assertions all stay, and the only present step I alter is the 0.6 second advance, which keeps its total length.

@@ -1,13 +1,14 @@
 /*
- * Checks how windows show and hide, at once or through a fade, and how fading groups combine their
- * alpha and replace a running fade. A window counts as hidden as soon as Hide is called, while a
- * fading one keeps its object active until the fade is done. Tests step time with AdvanceBy, so a
- * fade can be examined halfway.
+ * Checks how windows show and hide, at once or through a fade, how fading groups combine their
+ * alpha and their flags, and how a fade is replaced, stopped, cut short or tied to game time. A
+ * window counts as hidden as soon as Hide is called, while a fading one keeps its object active
+ * until the fade is done. Tests step time with AdvanceBy, so a fade can be examined halfway.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "platform/ui/Button.h"
 #include "platform/ui/FadingGroup.h"
 #include "platform/ui/UIWindow.h"
 #include "tests/unit/platform/ui/UiTestScene.h"
@@ -71,6 +72,9 @@
   ASSERT_NE(group, nullptr);
   EXPECT_GT(group->alpha, 0.0f);
   EXPECT_LT(group->alpha, 1.0f);
+  window->Hide();  // already hidden: the running fade goes on and does not start again
+  EXPECT_EQ(hides, 1);
+  EXPECT_EQ(hiddenWindows.size(), 1u);
   // 0.25 + 0.35 = 0.6 seconds, past the 0.5 of the fade, so the object is switched off by now.
   engine.AdvanceBy(0.35f, 0.05f);
   EXPECT_FALSE(window->gameObject().activeSelf());
@@ -78,7 +82,11 @@
   window->Show();
   EXPECT_TRUE(window->IsVisible());
   EXPECT_EQ(events->TopmostAt({200, 200}), &window->gameObject());
-  engine.AdvanceBy(0.6f, 0.05f);
+  // Halfway through the fade-in; a window that came back at once would already be at 1.
+  engine.AdvanceBy(0.25f, 0.05f);
+  EXPECT_GT(group->alpha, 0.0f);
+  EXPECT_LT(group->alpha, 1.0f);
+  engine.AdvanceBy(0.35f, 0.05f);
   EXPECT_FLOAT_EQ(group->alpha, 1.0f);
 }
 
@@ -113,6 +121,32 @@
   EXPECT_FLOAT_EQ(image.EffectiveColor().a, 0.4f);
 }
 
+TEST_F(FadingGroupTest, FlagsMustHoldAtEveryLevelUnlessAGroupIgnoresItsParents) {
+  Image& behind = PlaceImage("Behind", {0, 0, 100, 100});
+  GameObject& outer = Place("Outer", {0, 0, 100, 100});
+  GameObject& inner = Place("Inner", {0, 0, 100, 100}, &outer);
+  int clicks = 0;
+  Button& button = PlaceButton("Accept", {0, 0, 100, 100}, clicks, &inner);
+  auto* outerGroup = outer.AddComponent<FadingGroup>();
+  auto* innerGroup = inner.AddComponent<FadingGroup>();
+
+  // Not interactable, the button refuses the click but is still what the pointer hits.
+  outerGroup->interactable = false;
+  events->Click(button.gameObject());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(events->TopmostAt({50, 50}), &button.gameObject());
+  outerGroup->blocksRaycasts = false;
+  EXPECT_EQ(events->TopmostAt({50, 50}), &behind.gameObject());
+
+  // Ignoring parents drops both outer flags; the inner group's own still count.
+  innerGroup->ignoreParentGroups = true;
+  EXPECT_EQ(events->TopmostAt({50, 50}), &button.gameObject());
+  events->Click(button.gameObject());
+  EXPECT_EQ(clicks, 1);
+  innerGroup->blocksRaycasts = false;
+  EXPECT_EQ(events->TopmostAt({50, 50}), &behind.gameObject());
+}
+
 TEST_F(FadingGroupTest, AFadeCompletesOnceAndANewFadeReplacesTheOld) {
   auto* group = Place("Panel", {0, 0, 100, 100}).AddComponent<FadingGroup>();
   int firstDone = 0;
@@ -129,5 +163,49 @@
   EXPECT_FALSE(group->IsFading());
 }
 
+TEST_F(FadingGroupTest, AFadeInGameTimeFollowsTheTimeScale) {
+  auto* group = Place("Panel", {0, 0, 100, 100}).AddComponent<FadingGroup>();
+  group->useUnscaledTime = false;
+  engine.timeScale = 0.0f;
+  group->FadeOut(0.5f);
+  engine.AdvanceBy(1.0f, 0.05f);
+  EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+  EXPECT_TRUE(group->IsFading());
+
+  // At half speed 0.6 seconds of wall time are 0.3 of the fade's 0.5; another 0.6 finish it.
+  engine.timeScale = 0.5f;
+  engine.AdvanceBy(0.6f, 0.05f);
+  EXPECT_GT(group->alpha, 0.0f);
+  EXPECT_LT(group->alpha, 1.0f);
+  engine.AdvanceBy(0.6f, 0.05f);
+  EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+  EXPECT_FALSE(group->IsFading());
+}
+
+TEST_F(FadingGroupTest, AStoppedFadeStaysWhereItIsAndNeverCompletes) {
+  auto* group = Place("Panel", {0, 0, 100, 100}).AddComponent<FadingGroup>();
+  int done = 0;
+  group->FadeOut(1.0f, [&done] { ++done; });
+  engine.AdvanceBy(0.5f, 0.05f);
+  group->StopFade();
+  const float stoppedAt = group->alpha;
+  EXPECT_GT(stoppedAt, 0.0f);
+  EXPECT_LT(stoppedAt, 1.0f);
+  EXPECT_FALSE(group->IsFading());
+  engine.AdvanceBy(1.0f, 0.05f);
+  EXPECT_FLOAT_EQ(group->alpha, stoppedAt);
+  EXPECT_EQ(done, 0);
+}
+
+TEST_F(FadingGroupTest, AGroupSwitchedOffMidFadeLandsOnItsTarget) {
+  auto* group = Place("Panel", {0, 0, 100, 100}).AddComponent<FadingGroup>();
+  group->FadeTo(0.3f, 1.0f);
+  engine.AdvanceBy(0.5f, 0.05f);
+  ASSERT_GT(group->alpha, 0.3f);
+  group->gameObject().SetActive(false);
+  EXPECT_FLOAT_EQ(group->alpha, 0.3f);
+  EXPECT_FALSE(group->IsFading());
+}
+
 }  // namespace
 }  // namespace anvil
